Once the termination chain is empty, the ending still writes the run-time error line and flushes the output stream, and neither step withstands a failing sink. If the sink's flush ends in `Halt`, the nested `Halt` flushes the same sink again, without end, and the process never exits. If writing the error line fails, the nested run skips it and the user never sees it. A failure in this last output should lead to another try on standard output. If that fails too, the output should be dropped, so that the process still ends with its exit code.

The chain loop in `RunTerminationChain` is already safe against a failing procedure: it copies `chain` into `proc`, sets `chain` to `nullptr`, and only then makes the call. A procedure that calls `Halt` from inside therefore finds itself gone, and the nested run carries on with what is left. The output that follows the loop lacks this protection. Both the run-time error line and the final `OutputStream().Flush()` go through whatever sink is bound, and that sink is code that can fail as well.

The flush is the worse case. `Halt` sets `exit_code`, runs the chain, flushes and then calls `platform::ExitProcess`. If the flush calls `Halt` or `RunError`, the nested `Halt` finds an empty chain, writes the error line if an address is set and the line is not yet written, and goes on to the same flush on the same sink. When that sink fails each time, `ExitProcess` is never reached and the recursion goes on until the stack runs out. `RunChainAtProcessExit` starts with the same two calls, so a normal return from main can end up in the same recursion through its own flush.

The error line fails more quietly. `runtime_line_written` becomes true before `WriteOutLn` is called, which does prevent a repeat, but it also means that a failed write counts as a successful one. The nested run sees the flag and skips the line, so the program ends without saying why. That is the one moment when the line matters most.

I want the last output to follow the chain's own principle: whatever failed is not tried again in the same way. Since `Halt` never returns, a write or flush that has begun and not finished when the next one begins must have failed and come back through a nested `Halt`. One boolean is enough to detect this. A three-valued state then says where the output goes: the bound sink first, standard output after one failure, and nowhere after a second. `BindOutput(nullptr)` already binds the stream back to standard output, so the fallback needs nothing from the console layer.

A simpler guard would skip the flush when one is already running. That stops the recursion, but it still loses the error line, and it gives no second chance to output that standard output could probably take. Catching exceptions around the two calls would not help either, because the failures in question arrive as nested calls to `Halt`, not as exceptions. I also considered a single flag for both steps that gives up at once, but by this point the chain has run and the terminal has probably been handed back, so plain standard output is a sensible place for one more line.

Take `Halt(0)` with a bound sink whose `Flush` calls `Halt(7)`. Today `exit_code` becomes 7 and the flush repeats forever. With the new state, the nested `Halt(7)` finds the first flush unfinished, rebinds to standard output, flushes that and exits with 7. Now take `RunError(204, 0x00120034)` with an empty chain and a sink whose `Write` calls `RunError(5, 0x00010004)`. Today the nested run finds `runtime_line_written` already true and writes no line at all. Afterwards, it writes "Runtime error 5 at 0001:0004." to standard output. The later error wins, just as `Halt` already lets the later code win.

The flag has to be set after `WriteOutLn` returns, otherwise the retry would never happen. Repeated runs after a successful write still skip the line, because by then the flag is true. The step marker must also be cleared after each success, since the exit hook can run more than once and a second flush must not be mistaken for a failure. While nothing fails, the same line goes to the same sink and the same flushes happen.

Some limits remain, and I accept them. A sink that fails halfway through the line may already have shown part of it, so the user can see that part and then the whole line. Text that the failed sink had collected is not recovered. If the nested call is a plain `Halt(5)` while an older error address is still set, the line pairs code 5 with that address, because it is built from the current `exit_code`. Any `Halt` from inside the last output counts as a failure, whatever its cause. It should still be checked that the console writer holds no lock while it calls a sink, because the retry enters it from within the failed call.

Tests should run in a child process, since `Halt` never returns. One should bind a sink whose `Flush` calls `Halt(7)` and expect exit code 7. Another should make `Write` fail through `RunError` and expect the line on standard output exactly once. The case in which standard output fails as well is harder to provoke from outside, but the state has only three values and never moves backwards, so two failures are the most that can happen before `ExitProcess`.

@@ -3,6 +3,11 @@
 // procedure that fails with a run-time error while it runs (and so calls
 // Halt again from inside) makes the nested run carry on with whatever the
 // failing procedure had installed before, and no procedure is called twice.
+//
+// The ending's own output after the chain (the run-time error line and the
+// last flush) keeps to the same rule: when the bound sink fails in it, the
+// nested run turns to standard output, and when that fails too, the output
+// is dropped, so that the process always comes to its end.
 #include "ending/termination.h"
 
 #include <string>
@@ -20,9 +25,43 @@
 bool runtime_line_written = false;
 bool fault_ending = false;
 
+// Where the ending's own output goes. It only ever moves on to the next.
+enum class EndOutput { kBoundSink, kStandardOutput, kDropped };
+
+EndOutput end_output = EndOutput::kBoundSink;
+// Whether a write or flush of the ending has begun and not yet returned.
+bool end_output_running = false;
+
+// Begins a write or flush of the ending. One that is still running here has
+// failed and called Halt from inside, and will never return: the output
+// moves on from the sink that failed. Result: false when there is nowhere
+// left to write, and the step must be left out.
+bool BeginEndOutput() {
+  if (end_output_running) {
+    end_output_running = false;
+    if (end_output == EndOutput::kBoundSink) {
+      end_output = EndOutput::kStandardOutput;
+      BindOutput(nullptr);
+    } else {
+      end_output = EndOutput::kDropped;
+    }
+  }
+  if (end_output == EndOutput::kDropped) return false;
+  end_output_running = true;
+  return true;
+}
+
+void FinishEndOutput() { end_output_running = false; }
+
+void FlushAtEnd() {
+  if (!BeginEndOutput()) return;
+  OutputStream().Flush();
+  FinishEndOutput();
+}
+
 void RunChainAtProcessExit() {
   RunTerminationChain();
-  OutputStream().Flush();
+  FlushAtEnd();
 }
 
 struct HookAtProcessExit {
@@ -59,17 +98,19 @@
     chain = nullptr;
     proc();
   }
-  if (error_address != 0 && !runtime_line_written) {
-    runtime_line_written = true;
+  if (error_address != 0 && !runtime_line_written && BeginEndOutput()) {
     WriteOutLn("Runtime error " + RealToStr(exit_code, 1) + " at " + AddressToStr(error_address) +
                ".");
+    FinishEndOutput();
+    // Only now: a nested run must write the line that failed here.
+    runtime_line_written = true;
   }
 }
 
 void Halt(int code) {
   exit_code = code;
   RunTerminationChain();
-  OutputStream().Flush();
+  FlushAtEnd();
   platform::ExitProcess(exit_code);
 }
 
